The Proxy table can mislead someone who checks how connections leave the machine. It says that connections go direct even when an app proxy or a VPN with its own proxy is configured. It leaves out the setting that exempts simple host names, and with exceptions alone it never says that there is no system-wide proxy. A proxy without a port shows as port 0, and an IPv6 proxy address runs into its port. The table should report all of this correctly, with the state of each app or VPN proxy and a note that these come last. The VPN table must stay as it is.

The proxy table builds its rows from `inventory.proxy` alone. It has a row each for the PAC file, automatic discovery, the web, secure web and SOCKS proxies, and the exceptions. When none of those is present, the empty text says "No proxy is configured: connections go direct." That sentence claims more than the builder has checked, because the inventory also holds network configurations, and some of them bring a proxy.

Two kinds of configuration matter here. A `NetworkConfiguration` of kind `appProxy` is a proxy by definition, and one of kind `vpn` can have `vpnHasProxy` set. The VPN builder already turns that flag into the option label "own proxy", but the proxy builder ignores it. A reader who opens the Proxy table to find out where traffic goes therefore gets a wrong answer exactly when the answer is interesting.

The settings themselves are also shown incompletely. `ProxyConfiguration` has `excludeSimpleHostnames`, which exempts simple host names from the proxies, and no row mentions it. When the settings hold only exceptions, the table has a single "Not proxied" row. The empty text then does not apply, and nothing tells the reader that there is no proxy for those exceptions to be exempt from.

The `server` helper has two weaknesses of its own. It always joins host, colon and port. The declaration of `ProxyServer` says that port 0 means the settings named none, so a host `proxy.example` without a port comes out as "proxy.example:0", which looks like a real but odd setting. An IPv6 host `fd00::1` with port 8080 comes out as "fd00::1:8080", which is itself a valid, different IPv6 address.

For the port I return the host followed by " (no port set)", so the first example becomes "proxy.example (no port set)". Showing only the host would hide that the setting is incomplete, and that is probably the very thing someone is looking for. For IPv6 I put the host in brackets, which gives "[fd00::1]:8080". An ordinary host with port 8080 still gives "host:8080".

The bracket test needs some care. Looking for any colon would also catch a host that someone entered with a scheme, such as "http://proxy", and brackets around that would be nonsense. An IPv6 address always has at least two colons, so I compare `find(':')` with `rfind(':')` and add brackets only when they differ. A host without any colon gives `npos` from both calls and is left alone. A host that already starts with a bracket must not get a second pair, so I check for that too.

For the configurations, I want each row to say whether the proxy is in use. App proxies get "on" or "off" from their `enabled` flag. For a VPN, the present loop already has a better rule: the state of the service whose id equals the upper-cased configuration id wins, and otherwise the flag gives "enabled" or "off". If I wrote that rule a second time, the two tables could one day disagree about the same VPN. So I move it into `vpnState` and call it from both builders.

The VPN table has to come out of this unchanged. Its loop still records the upper-cased id in `claimed`, and `state` still holds the same text for a matched service, for an enabled configuration without a service and for a disabled one. The id is now computed twice per configuration, which costs nothing worth avoiding in lists this short. The tests call `InventoryTables::vpn` directly, so a slip in the move has a good chance of being caught there.

I considered a third column for the state and the provider, but the proxy table has two columns and each row must have as many cells as there are columns. A third one would leave a blank cell in every system-wide row. Instead the value cell carries it all: an enabled app proxy named Relay with provider com.example.relay reads "Relay: on (com.example.relay)". When the provider is missing or empty, the parentheses are left out. I also considered hiding disabled configurations, but the state makes them harmless, and someone may be looking for precisely the one that is off.

The order should not depend on how the configurations happen to be stored. App proxies come first, then VPN proxies, and within each group the inventory's order stays. Both groups follow the system-wide rows. When there is at least one such row, the note gains the sentence " Those found in the network setup are listed last.", so that nobody takes them for system-wide settings. Without such rows the note keeps its text.

The simple host names get a row of their own, "Simple host names" with the value "not proxied". I do not append them to the "Not proxied" cell, because that cell lists the exceptions exactly as configured, and a phrase among patterns and networks could be mistaken for one of them. It also follows the way automatic discovery is shown, as a named setting with a short value.

That leaves the case where rows exist but no system-wide proxy does. `ProxyConfiguration::isEmpty` is documented as no server, no PAC file and no discovery, with exceptions not counting, which is the question I need answered. When it is true and the table has any row, I put "System-wide proxy" with the value "none" at the top. I check this after all other rows are in place, so one condition covers exceptions, simple host names and brought proxies alike. The wording stays away from "connections go direct", since an app proxy that is on would make that untrue.

Take an inventory with empty proxy settings and one enabled app proxy, Relay, with no provider. At present it yields no rows, and the reader sees that connections go direct. Afterwards it yields two rows: "System-wide proxy" with "none", then "App proxy" with "Relay: on". If only the exception "localhost" is configured, the present table has the one row "Not proxied" with "localhost", and the new one puts the "none" row above it. With no proxy information of any sort, the table still has no rows and the empty text still appears, now rightly.

Tests should pin down those two inventories and the fully empty one, as well as port 0, an IPv6 host with and without brackets, and the simple host names row. One more should use a VPN with `vpnHasProxy` true whose lower-case id matches an upper-case service id, and expect the service's state in the proxy row. A VPN with `vpnHasProxy` unset should add no row, because `isTrue` counts an unset value as false. The opening comment says that each builder reads only its own part of the inventory, so it has to mention that the proxy table now reads more.

@@ -1,7 +1,9 @@
 /*
  * Turns a NetworkInventory into display tables, each with a title, an optional note, column
  * headers, rows of text cells and a text for when there are no rows. Each builder reads only its
- * own part of the inventory. all collects the five tables in a fixed order: content filters, VPN,
+ * own part of the inventory; the proxy table also reads the configurations and VPN services, for
+ * the proxies that apps and VPN clients bring.
+ * all collects the five tables in a fixed order: content filters, VPN,
  * network services, proxy and DNS. Missing optional values become empty cells, and an optional
  * boolean counts only when it is set and true. Two caller flags change the notes and empty texts
  * when the system could not be fully listed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "TervanquilCore/Network/NetworkInventory.hpp"
@@ -39,8 +42,52 @@
 // An unset value counts as false, so an unknown setting never adds a label.
 bool isTrue(const std::optional<bool>& value) { return value.value_or(false); }
 
-// For example, a host with port 8080 becomes "host:8080".
-std::string server(const ProxyServer& server) { return server.host + ":" + std::to_string(server.port); }
+// For example, a host with port 8080 becomes "host:8080". Port 0 means that the settings named no
+// port, and the text says so. An IPv6 address goes into brackets, since its own colons would run
+// into the port: fd00::1 with port 8080 becomes "[fd00::1]:8080".
+std::string server(const ProxyServer& server) {
+    if (server.port == 0) return server.host + " (no port set)";
+    std::string host = server.host;
+    // Every IPv6 address has at least two colons; a single one belongs to something else.
+    const bool isIPv6 = host.find(':') != host.rfind(':');
+    if (isIPv6 && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(server.port);
+}
+
+// The state of a VPN configuration, worked out once so that the VPN and proxy tables agree. A
+// matching service's state wins; without one, the enabled flag gives "enabled" or "off".
+std::string vpnState(const NetworkInventory& inventory, const NetworkConfiguration& configuration) {
+    // Services are listed by their identifier in upper case.
+    const std::string id = upper(configuration.id);
+    const auto service = std::find_if(inventory.vpns.begin(), inventory.vpns.end(),
+                                      [&](const VPNService& entry) { return entry.id == id; });
+    if (service != inventory.vpns.end()) return service->state;
+    return configuration.enabled ? "enabled" : "off";
+}
+
+// For example, "Relay: on (com.example.relay)"; without a provider only "Relay: on".
+std::string withState(const NetworkConfiguration& configuration, const std::string& state) {
+    std::string text = configuration.displayName() + ": " + state;
+    const std::string provider = configuration.provider.value_or("");
+    if (!provider.empty()) text += " (" + provider + ")";
+    return text;
+}
+
+// Rows of the proxy table for the proxies that are not system-wide: the app proxies, then the VPNs
+// that have a proxy of their own. Disabled ones are listed too, and their state says so.
+std::vector<std::vector<std::string>> broughtProxies(const NetworkInventory& inventory) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& configuration : inventory.configurations) {
+        if (configuration.kind != NetworkConfiguration::Kind::appProxy) continue;
+        rows.push_back({"App proxy", withState(configuration, configuration.enabled ? "on" : "off")});
+    }
+    for (const auto& configuration : inventory.configurations) {
+        if (configuration.kind != NetworkConfiguration::Kind::vpn) continue;
+        if (!isTrue(configuration.vpnHasProxy)) continue;
+        rows.push_back({"VPN proxy", withState(configuration, vpnState(inventory, configuration))});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,14 +130,8 @@
     for (const auto& configuration : inventory.configurations) {
         if (configuration.kind != NetworkConfiguration::Kind::vpn) continue;
         // Services are listed by their identifier in upper case.
-        const std::string id = upper(configuration.id);
-        claimed.push_back(id);
-        const auto service = std::find_if(inventory.vpns.begin(), inventory.vpns.end(),
-                                          [&](const VPNService& entry) { return entry.id == id; });
-        // A matching service's state wins; without one, the enabled flag gives "enabled" or "off".
-        std::string state = service != inventory.vpns.end() ? service->state
-                            : configuration.enabled         ? "enabled"
-                                                            : "off";
+        claimed.push_back(upper(configuration.id));
+        std::string state = vpnState(inventory, configuration);
         // The array's order is the order in which the options appear in the cell.
         const std::pair<const std::optional<bool>*, const char*> labels[] = {
             {&configuration.includeAllNetworks, "all traffic"},
@@ -145,14 +186,29 @@
                 {},
                 "No proxy is configured: connections go direct."};
     const auto& settings = inventory.proxy;
-    // Rows appear in this fixed order and only for settings that are present. With none, the empty
-    // text reports that connections go direct.
+    // Rows appear in this fixed order and only for settings that are present; the proxies of apps
+    // and VPN clients follow them. With no row of either sort, the empty text reports that
+    // connections go direct.
     if (settings.pacURL) table.rows.push_back({"PAC file", *settings.pacURL});
     if (settings.autoDiscovery) table.rows.push_back({"Automatic discovery (WPAD)", "on"});
     if (settings.http) table.rows.push_back({"Web proxy", server(*settings.http)});
     if (settings.https) table.rows.push_back({"Secure web proxy", server(*settings.https)});
     if (settings.socks) table.rows.push_back({"SOCKS proxy", server(*settings.socks)});
     if (!settings.exceptions.empty()) table.rows.push_back({"Not proxied", joined(settings.exceptions, ", ")});
+    // A row of its own, because the one above shows the exceptions exactly as configured.
+    if (settings.excludeSimpleHostnames) table.rows.push_back({"Simple host names", "not proxied"});
+    auto brought = broughtProxies(inventory);
+    if (!brought.empty()) {
+        // The note, set above, ends by saying that apps and VPN clients can bring their own.
+        *table.note += " Those found in the network setup are listed last.";
+        table.rows.insert(table.rows.end(), std::make_move_iterator(brought.begin()),
+                          std::make_move_iterator(brought.end()));
+    }
+    // Any row keeps the empty text from being shown, so when none of them is a system-wide proxy,
+    // the first row has to say that there is none.
+    if (settings.isEmpty() && !table.rows.empty()) {
+        table.rows.insert(table.rows.begin(), std::vector<std::string>{"System-wide proxy", "none"});
+    }
     return table;
 }
 
